The start-up tests cover a program folder with no saved data, with both the trade information and the log, or with a file in the place of save_data. Each case starts only once. Please also cover a folder that holds just one of those two files, and a program that is started again on later days after inputs and trades were saved. Those starts must bring the saved inputs and log back and leave the log file as it was, because losing a trader's history would be the worst start-up fault. Also check the three saved-file paths there.

The table in `MakesSaveDataAndLoadsItOrSaysOnceThatItCannot` has one row with saved data, and that row sets both `information` and `log`. The other rows leave both at `nullptr`, so no row shows that the two files are handled independently. The loop also makes a new `TempDir` for each row and calls `LoadSavedData` once in it. A start-up that replaced an existing log with a fresh one on a later day would therefore be noticed only through that single row with its short, hand-written log.

The setup line explains why a row with only a log cannot simply be added. `MakeDirectory(saveData)` runs only under `if (c.information)`, while the next line writes the log whenever `c.log` is set. With `information` at `nullptr` and `log` at "ARRAY:1,2", save_data does not exist yet, so `WriteBytes` opens nothing and silently writes nothing. Start-up would then see an empty folder and probably show the fresh log, and the row would fail although the program is right. I make the folder when either file is wanted, and then write each file under its own condition. Rows with both files or with neither get the same folder contents as before.

Two rows then cover the partial cases. With "A5\nG0.3" and no log, the inputs should read 5 and 0.3 in the first and last fields, and the log should be `fresh`, since the clock is fixed for the test. With "ARRAY:1,2" and no trade information, the inputs stay empty and the log is shown as it stands. `LoadSavedData` is documented to write a fresh log only when there is none, and the row for an empty folder already expects start-up to accept missing trade information, so both expectations follow from existing behaviour.

Starting again needs its own test, because the table describes a folder before a single start. I use one temporary folder and a small lambda that resets the fake window, clears the three paths, sets `ExeDirectory`, moves the clock and starts. Clearing the paths matters: they are globals, so a second start in the same process could otherwise pass with values left by the first. The lambda checks all three paths and that no box appears, which also covers the sampling count's path. I keep the path checks out of the table because its last row blocks save_data, and whether the paths are set in that case would still have to be checked.

After the first start, the test writes trade information and appends "ARRAY:4,5\r\n" to the bytes that the first start left in the log. It then starts on day 1 and day 2. The clock has to move: with a fixed clock, a heading rewritten at start-up would carry the same date and be harder to spot. Both later starts must show 5 and 0.3 again, show the whole log, and leave its bytes identical. Running two later starts also catches a load that changes the file only after it has been read once.

Appending to what the first start wrote, instead of using an invented log, keeps the real heading and its half-width character in the round trip. The test restores the real clock at its end, as the existing one does. The comment above the table test must also say that the saved data may now be partial.

@@ -21,8 +21,8 @@
   for (const auto& [name, folder] : cases) EXPECT_EQ(DirectoryOf(name), folder) << name;
 }
 
-// The program's folder holds nothing, its saved data, or a file in the place
-// of save_data (then one box says so and start-up goes on).
+// The program's folder holds nothing, its saved data whole or in part, or a
+// file in the place of save_data (then one box says so and start-up goes on).
 TEST(StartUp, MakesSaveDataAndLoadsItOrSaysOnceThatItCannot) {
   SetClockForTesting(1796462102);
   const std::wstring fresh = L"\xFF65TRADE No.1\r\nDATE:Sat Dec 05 09:15:02 2026\r\nARRAY:1,2,3\r\n";
@@ -30,6 +30,8 @@
       {"Tallowind", false, nullptr, nullptr, L"||||||", fresh},
       {"\x95\x5C", false, nullptr, nullptr, L"||||||", fresh},  // 表
       {"Tallowind", false, "A5\nG0.3", "ARRAY:1,2", L"5||||||0.3", L"ARRAY:1,2"},
+      {"Tallowind", false, "A5\nG0.3", nullptr, L"5||||||0.3", fresh},
+      {"Tallowind", false, nullptr, "ARRAY:1,2", L"||||||", L"ARRAY:1,2"},
       {"Tallowind", true, nullptr, nullptr, L"||||||", L""}};
   for (const auto& c : cases) {
     TempDir dir;
@@ -38,7 +40,8 @@
     const std::string saveData = folder + sep + "save_data";
     MakeDirectory(folder);
     if (c.blocked) WriteBytes(saveData, "");
-    if (c.information) MakeDirectory(saveData), WriteBytes(saveData + sep + "trade_information.txt", c.information);
+    if (c.information || c.log) MakeDirectory(saveData);
+    if (c.information) WriteBytes(saveData + sep + "trade_information.txt", c.information);
     if (c.log) WriteBytes(saveData + sep + "trade_query.txt", c.log);
     ExeDirectory = DirectoryOf(folder + sep + "Tallowind.exe");
     EXPECT_TRUE(LoadSavedData());
@@ -55,4 +58,35 @@
   SetClockForTesting(std::nullopt);
 }
 
+// The program starts again on later days: the inputs and trades saved in
+// between come back, and the log file keeps its bytes, first date included.
+TEST(StartUp, BringsBackOnLaterDaysWhatWasSavedInBetween) {
+  constexpr std::int64_t kFirstStart = 1796462102, kDay = 24 * 60 * 60;
+  TempDir dir;
+  const std::string program = dir.path.string() + kPathSeparator;
+  const std::string saveData = program + "save_data" + kPathSeparator;
+  const auto startOn = [&](int day) {
+    ResetFakeUi();
+    TradeInformationPath = TradeLogPath = SamplingCountPath = "";  // as in a new process
+    ExeDirectory = program;
+    SetClockForTesting(kFirstStart + day * kDay);
+    EXPECT_TRUE(LoadSavedData()) << day;
+    EXPECT_EQ(TradeInformationPath, saveData + "trade_information.txt") << day;
+    EXPECT_EQ(TradeLogPath, saveData + "trade_query.txt") << day;
+    EXPECT_EQ(SamplingCountPath, saveData + "arithmetic_simulation.txt") << day;
+    EXPECT_EQ(fakeUi.boxes, Boxes{}) << day;
+  };
+  startOn(0);
+  const std::string log = ReadBytes(TradeLogPath) + "ARRAY:4,5\r\n";
+  WriteBytes(TradeInformationPath, "A5\nG0.3");
+  WriteBytes(TradeLogPath, log);
+  for (const int day : {1, 2}) {
+    startOn(day);
+    EXPECT_EQ(Shown(IDC_MARGIN, IDC_STOP_LOSS), L"5||||||0.3") << day;
+    EXPECT_EQ(std::optional(fakeUi.controls[IDC_TRADE_LOG]), AnsiToWide(log)) << day;
+    EXPECT_EQ(ReadBytes(TradeLogPath), log) << day;
+  }
+  SetClockForTesting(std::nullopt);
+}
+
 }  // namespace
